The helpers in the export tests trust the output they inspect. A paragraph style or text style index outside its table makes them read past the end of an array. Text that belongs to no paragraph never appears in the readable list. A ZIP entry that cannot be opened is skipped, and one whose bytes are damaged is accepted as it is. A broken exporter could therefore crash the tests or pass them. Malformed output of these kinds should fail the running test with a message naming the problem, and tests should prove that for bad styles and damaged packages.

The tests compare an exported book with readable lists and unpacked package parts, so their verdict is only as good as the helpers that produce those lists and parts. Two helpers matter here: the `describe()` overload that flattens a `FormattedManuscript`, and `unzip()`. Both assume that what they receive is well formed, which is the very thing the tests are supposed to find out.

In `describe()`, the paragraph style is cast to `int` and used as an index into `kStyles`, an array of four strings. The comment above it already admits that a style without an entry makes the lookup read past the array. The indexes `markStyle` and `r.style` go into `m.styles()` through the unchecked `operator[]` in the same way, and the run loop trusts `runEnd` as its only bound. A wrong value in any of these is undefined behaviour: it may crash, or it may yield a plausible string.

There is also a quieter gap. The counter `run` moves forward only while a paragraph claims runs. If the last paragraph ends before the end of `m.runs()`, the remaining runs appear in no line, so the list can equal the expected one although text has been lost. Likewise, a `runEnd` that goes backwards just skips the inner loop, and the paragraph looks empty.

`unzip()` has a similar weakness. An archive that does not open gives an empty map, and an entry that does not open is passed over with `continue`. The comment argues that callers notice a missing part, but that holds only for parts they ask for by name. An entry that opens and then unpacks badly is worse, because whatever `readAll()` returns is stored without any check. A name that occurs twice simply overwrites the earlier bytes.

I want the helpers to record a failure at the spot where they meet the bad value. `ADD_FAILURE()` suits this because it works in functions that return a value, whereas the `ASSERT_` macros return without one. Throwing an exception, for instance through `at()`, would avoid the bad read too, but the message would say little about which paragraph, style or entry is wrong, and the rest of the test would be lost.

For the paragraph style I replace the array with a `switch` over `ManuscriptParagraphStyle` in `styleName()`. The words stay the same: title, body, heading and separator. The order of the enumerators stops mattering, and a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to a failure and reads "?", so the list still shows where it stood.

Text styles go through `styleTag()`, which compares the index with `m.styles().size()` before using it. The cast to `std::size_t` turns a negative index into a very large number, so one comparison covers both ends. Suppose a manuscript has five styles and a paragraph's mark has style 5. The present expression reads the element after the last one and formats whatever lies there; the new function records "no text style 5 among 5" and gives "?".

The paragraph loop checks `runEnd` against both the current `run` and the number of runs before it touches anything. If either check fails, it returns the lines collected so far, because every later paragraph would start from a counter that no longer means anything. After the loop, `run` must equal `m.runs().size()`. This follows from how `FormattedManuscript` defines its paragraphs: each one owns the runs from the previous `runEnd` up to its own. With seven runs and a last `runEnd` of six, the present code prints six runs and says nothing, while the new check reports 6 against 7.

In `unzip()`, checking the result of `open()` alone is not enough. The ZIP library compares the checksum when the entry is closed, and it does so only once all of the entry's bytes have been read. I therefore compare the number of bytes read with `usize()` first, then look at `getZipError()` after `close()`. Together these catch an entry that stops unpacking halfway and one that unpacks to the full length with wrong content. A damaged entry stays out of the map, the loop moves on to the next one, and a repeated name is a failure as well.

The loop over the entries can also end early if the archive's directory is broken, since `goToNextFile()` returns false both at the end and on an error. The library resets its error to `UNZ_OK` at a regular end, so checking `zip.getZipError()` after the loop tells the two apart.

Two spots in the Word test rely on the same assumptions. `entries.at()` throws when a part is missing, which ends the test with a generic exception text; looking the part up first and asserting that it was found names the part instead. The permission loop runs over `getFileInfoList64()`, which is empty when the listing fails, so the loop would check nothing and pass. Comparing the length of that list with the number of unpacked entries closes this hole.

The new failure paths need tests of their own, since healthy output never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure with the given text. For the styles I pass 99 as a paragraph style, which is a legal value because the enumeration has a fixed `std::uint8_t` underlying type, and then the index just past the last text style and -1. The checks on `runEnd` get no such test, because the members of `FormattedManuscript` are private and only its builder fills them.

For the package I use a text that is no archive, the first half of a real package, and a package with one changed checksum bit. The first half lacks the end record of the ZIP format and cannot open. In the third case I flip a bit 16 bytes after the first `PK\x01\x02` mark, where the central directory keeps an entry's checksum. Depending on how the entry was written, the library refuses to open it or complains on closing. At present the first outcome skips the entry silently and the second stores its bytes as if nothing were wrong. Under the new code both record one failure containing "damaged entry", and the map holds one entry fewer than that of the intact package.

No expected list has to change, because well-formed output gives the same lines and the same map as before. The one assumption I make about the exporter is that it already keeps the rules now being checked: each run belongs to a paragraph, and the package holds intact entries with distinct names. The first is the documented structure of the class, and the second is what any usable Word file needs. If either check fails on the fixture book, that is a fault in the exporter and a reason to look there instead of loosening the helper.

@@ -5,8 +5,10 @@
  * exported text, and the Word test unzips the package and reads its XML back. The last test drives
  * writeFile() through success, a write that fails partway and a missing folder. Two tests change
  * settings of the whole process, the pool's thread count and the file size limit, and put them
- * back for whatever runs next.
+ * back for whatever runs next. The helpers that read the exported output record a failure when it is
+ * malformed, and the ExportTestSupport tests hand them broken input to prove it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quazip/quazip.h>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ExportFixture.h"
 #include "Platform/BackgroundWork.h"
@@ -49,36 +52,70 @@
     return tag;
 }
 
+// The word the lists use for a paragraph style. A value without an enumerator is recorded as a
+// failure and reads "?".
+QString styleName(ManuscriptParagraphStyle style) {
+    switch (style) {
+        case ManuscriptParagraphStyle::titlePage:
+            return QStringLiteral("title");
+        case ManuscriptParagraphStyle::body:
+            return QStringLiteral("body");
+        case ManuscriptParagraphStyle::chapterHeading:
+            return QStringLiteral("heading");
+        case ManuscriptParagraphStyle::separator:
+            return QStringLiteral("separator");
+    }
+    ADD_FAILURE() << "unknown paragraph style " << int(style);
+    return QStringLiteral("?");
+}
+
+// The tag of the text style with this index. An index outside the manuscript's styles is recorded
+// as a failure and reads "?".
+QString styleTag(const FormattedManuscript& m, int style) {
+    // The cast turns a negative index into a huge one, so this comparison covers both ends.
+    if (std::size_t(style) >= m.styles().size()) {
+        ADD_FAILURE() << "no text style " << style << " among " << m.styles().size();
+        return QStringLiteral("?");
+    }
+    return describe(m.styles()[std::size_t(style)]);
+}
+
 // One line per paragraph: style, "^" for a page break before it, then the runs, formatted ones as
 // {tag|text}; an empty paragraph shows its mark's formatting as ¶tag.
 QStringList describe(const FormattedManuscript& m) {
-    // Indexed by the numeric value of paragraph.style, so the order must follow the enumerators. A
-    // new style needs an entry here, or the lookup reads past the array.
-    static const char* const kStyles[] = {"title", "body", "heading", "separator"};
     QStringList lines;
     // Runs lie in one list shared by the paragraphs, and runEnd is an exclusive index into it. The
     // counter therefore carries on from one paragraph to the next; resetting it would print
     // earlier runs again.
     std::size_t run = 0;
     for (const auto& paragraph : m.paragraphs()) {
-        QString line = QString::fromLatin1(kStyles[int(paragraph.style)]);
+        // After a runEnd that goes back or lies past the list, the counter means nothing to the
+        // paragraphs that follow, so the list stops here.
+        if (paragraph.runEnd < run || paragraph.runEnd > m.runs().size()) {
+            ADD_FAILURE() << "paragraph " << lines.size() << " covers runs " << run << " to "
+                          << paragraph.runEnd << " of " << m.runs().size();
+            return lines;
+        }
+        QString line = styleName(paragraph.style);
         if (paragraph.pageBreakBefore) line += u" ^";
         line += u':';
         // Tested before the run loop advances the counter, so equality means that the paragraph
         // has no runs. A plain mark adds nothing: an empty paragraph reads "title:" or, with a
         // bold 24-point mark, "title:¶24b".
-        if (const QString mark = describe(m.styles()[std::size_t(paragraph.markStyle)]);
+        if (const QString mark = styleTag(m, paragraph.markStyle);
             run == paragraph.runEnd && !mark.isEmpty())
             line += u"¶" + mark;
         for (; run < paragraph.runEnd; ++run) {
             const auto& r = m.runs()[run];
-            const QString tag = describe(m.styles()[std::size_t(r.style)]);
+            const QString tag = styleTag(m, r.style);
             // Plain runs are added bare, so the border between two neighbouring plain runs does
             // not show in the line.
             line += tag.isEmpty() ? m.text(r).toString() : u'{' + tag + u'|' + m.text(r).toString() + u'}';
         }
         lines << line;
     }
+    // No line shows a run that lies behind the last paragraph, so its text would be lost unnoticed.
+    EXPECT_EQ(run, m.runs().size()) << "runs that belong to no paragraph";
     return lines;
 }
 
@@ -110,6 +147,17 @@
     EXPECT_EQ(ExportError::conversionFailed(QStringLiteral("disk")).message(), u"Export failed: disk");
     EXPECT_EQ(ExportError::noContent().message(), u"The manuscript has no content to export.");
     EXPECT_EQ(ExportError::pdfGenerationFailed().message(), u"Failed to generate the PDF. Please try again.");
+}
+
+// A style the tables do not know must fail the test that meets it and not read past a table.
+TEST(ExportTestSupport, StylesOutsideTheTablesAreFailures) {
+    EXPECT_NONFATAL_FAILURE(styleName(ManuscriptParagraphStyle(99)), "unknown paragraph style 99");
+
+    const FormattedManuscript built = FormattedManuscript::build(fixtureBook());
+    // The number of styles is the first index past the last one.
+    const int pastTheEnd = int(built.styles().size());
+    EXPECT_NONFATAL_FAILURE(styleTag(built, pastTheEnd), "no text style");
+    EXPECT_NONFATAL_FAILURE(styleTag(built, -1), "no text style -1");
 }
 
 TEST(FormattedManuscript, TitlePageChaptersScenesSeparatorsAndPageBreaks) {
@@ -283,7 +331,7 @@
 }
 
 // Maps each entry's name to its unpacked bytes. An archive that does not open gives an empty map
-// and an unreadable entry is left out, so callers notice either as a missing part.
+// and a damaged entry is left out; either is recorded as a failure, as is a name used twice.
 std::map<QString, QByteArray> unzip(const QByteArray& package) {
     // QBuffer needs an array it may modify, and this copy has to outlive both the buffer and the
     // archive reading from it.
@@ -291,15 +339,51 @@
     QBuffer device(&copy);
     QuaZip zip(&device);
     std::map<QString, QByteArray> entries;
-    if (!zip.open(QuaZip::mdUnzip)) return entries;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "the package does not open, error " << zip.getZipError();
+        return entries;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
         // Bound to the archive, the file reads whichever entry is current, so it is made anew
         // after every step of the loop.
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        entries[zip.getCurrentFileName()] = file.readAll();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "damaged entry " << name.toStdString() << ", error " << file.getZipError();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const qint64 size = file.usize();
+        // Closing compares the checksum, but only after the whole entry was read; hence the size
+        // is compared as well.
+        file.close();
+        if (bytes.size() != size || file.getZipError() != UNZ_OK) {
+            ADD_FAILURE() << "damaged entry " << name.toStdString() << ", " << bytes.size() << " of " << size
+                          << " bytes, error " << file.getZipError();
+            continue;
+        }
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << "two entries named " << name.toStdString();
+    }
+    // The regular end of the list is no error; a broken directory is.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << "the list of entries breaks off";
     return entries;
+}
+
+TEST(ExportTestSupport, DamagedPackagesAreFailures) {
+    EXPECT_NONFATAL_FAILURE(unzip("not an archive"), "the package does not open");
+    const QByteArray package = ExportService::shared().exportAs(fixtureBook(), ExportFormat::docx);
+    // The record that leads to the directory stands at the very end, so half a package has none.
+    EXPECT_NONFATAL_FAILURE(unzip(package.left(package.size() / 2)), "the package does not open");
+
+    // Each entry of the directory starts with this mark and holds the checksum 16 bytes after it.
+    QByteArray damaged = package;
+    const auto entry = damaged.indexOf("PK\x01\x02");
+    ASSERT_GE(entry, 0);
+    damaged[entry + 16] = char(damaged[entry + 16] ^ 1);
+    std::map<QString, QByteArray> entries;
+    EXPECT_NONFATAL_FAILURE(entries = unzip(damaged), "damaged entry");
+    // Only the damaged entry is left out; those after it are still read.
+    EXPECT_EQ(entries.size() + 1, unzip(package).size());
 }
 
 TEST(DocxExport, PackagePageSetupEscapingAndOnlyBlackInk) {
@@ -320,7 +404,10 @@
     QBuffer device(&package);
     QuaZip zip(&device);
     ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    for (const QuaZipFileInfo64& info : zip.getFileInfoList64())
+    const auto infos = zip.getFileInfoList64();
+    // The list is empty when it cannot be read, and the loop would then check nothing.
+    ASSERT_EQ(std::size_t(infos.size()), entries.size());
+    for (const QuaZipFileInfo64& info : infos)
         EXPECT_EQ(info.getPermissions() & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)
             << info.name.toStdString();
@@ -330,7 +417,9 @@
     int pageBreaks = 0, tabs = 0, lineBreaks = 0;
     std::map<QString, QString> page;
     for (const char* part : {"word/document.xml", "word/styles.xml"}) {
-        QXmlStreamReader xml(entries.at(QString::fromLatin1(part)));
+        const auto found = entries.find(QString::fromLatin1(part));
+        ASSERT_TRUE(found != entries.end()) << "no part " << part;
+        QXmlStreamReader xml(found->second);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto name = xml.qualifiedName();
